The spawn tests misbehave when something goes wrong halfway. If waiting for a child fails, the helper still gives exit code 0, so a child nobody waited for counts as a clean exit. A fatal check that stops a test early also skips the clean-up at its end. That can leave VL_SPAWN_VAR set, the high-numbered descriptor open and the temporary folder on disk. Make a failed wait distinguishable from any exit code, and cover how a child's end is told. Have these tests undo what they set up however they end, so one failure cannot disturb later tests.

The tests here judge detached children partly by how they end, and `wait_for` is what turns a process id into that verdict. It loops on `waitpid` while the call fails with `EINTR`, then reads `status` through `WIFEXITED` and `WEXITSTATUS`. The loop has two ways out: the child was reaped, or `waitpid` failed for some other reason. The code after the loop does not tell them apart.

That matters because `status` starts at 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 is exactly what a child that called `exit(0)` leaves, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper therefore reports success precisely when it knows nothing about the child.

A concrete input is a process id that has already been reaped. `waitpid` returns -1 with `errno` set to `ECHILD`, the loop condition is false, and the present function returns 0. With the check I want after the loop, the same call returns `kNotWaited`, which is -2. A child that runs `exit 7` gives 7 both before and after, and one killed by a signal still gives -1.

I considered returning -1 for a failed wait as well, since -1 already means that there is no exit code. That would stop the false success, but a failure message showing -1 would then point at a killed child when the wait itself went wrong. Two named values cost little and keep the message honest. Exit codes read through `WEXITSTATUS` lie between 0 and 255, so neither negative value can be mistaken for one. Callers that compare the result with 0 need no change.

Calling `ADD_FAILURE` inside the helper is another option, and it could print the error text. I prefer a plain return value, because then the failed wait can be tested like any other result, without machinery to expect a failing check. The caller also keeps the decision about whether the result is fatal.

The second weakness is the clean-up. The first test makes a folder, duplicates standard error to a descriptor numbered 57 or higher, and sets `VL_SPAWN_VAR`. It undoes these with plain statements further down: `unsetenv` and `close` after the loop, and `remove_all` as the last line. GoogleTest's `ASSERT_` macros return from the test body when they fail, so everything below a failing one is skipped.

Two such exits are plain to see. `ASSERT_GE(leaked, 57)` comes after the folder is created, and `ASSERT_FALSE(missing.ok())` comes before the final `remove_all`. The checks inside the loop are probably fatal in places too, and an exit there would leave all three things behind. For a variable and a descriptor this is more than untidiness. Both belong to the test process, so if further tests run in that process, their children could inherit a variable nobody meant to give them. The folder would stay in the system's temporary directory, where the process id in its name makes it unlikely that another run ever removes it.

C++ already has the right tool, which is to tie each undo step to an object's lifetime. For the environment, `vl::test::ScopedEnv` does exactly this: it remembers the old value and puts it back in its destructor. Using it for `VL_SPAWN_VAR` also mends a smaller inaccuracy, since the present `unsetenv` drops a value the variable might have had before the test. If the variable held `x` beforehand, it ends up unset today, whereas with `ScopedEnv` it ends up as `x` again.

For the folder and the descriptor I write two small classes next to `wait_for`, `TempFolder` and `ScopedFd`. `TempHome` from the same support header also makes a temporary folder, but it redirects `HOME` and the two XDG variables as well. A test about which environment a child receives should not change more of that environment than it needs. A GoogleTest fixture with `TearDown` would also work, but it would move the set-up away from the comments that explain it, and only one of the tests needs a descriptor.

`TempFolder` keeps the present steps: it builds the name from a prefix and the process id, removes any leftover of that name and creates the folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would end the whole test program over a folder that could not be deleted. `ScopedFd` closes only a non-negative number, because `fcntl` may have failed, and in that case `ASSERT_GE` stops the test with nothing to close. Both classes forbid copying, since a copy would undo the same thing twice.

I keep `dir` as a reference to the folder's path and `leaked` as a plain `int`, so the code that uses them needs no rewriting. The order of declaration gives a sensible order of undoing: the variable is restored first, then the descriptor is closed, and the folder goes last. One small shift follows. The variable and the descriptor now live until the end of the test, so they are still there when it tries to start `no-such-program`. That part only looks for the `(os error 2)` text, which depends on neither of them.

The second test makes its folder in the same way and removes it in its last line, so it takes a `TempFolder` too, with its own prefix `vl-spawn-env-`. I also include `<cerrno>`, `<system_error>` and `<vector>` directly. The file already uses `errno` and `std::vector` and should not depend on another header to bring them in.

The corrected helper deserves a test of its own, because a mistake in it weakens whatever relies on it. The comment on `spawn_detached` says that the caller may reap the child by the id answered, so the case fits under the same suite. I run `exit 0`, `exit 7` and `kill -KILL $$` through `/bin/sh`, and expect 0, 7 and `kKilledBySignal`. After each of these I wait a second time on the same id and expect `kNotWaited`. The present helper would answer 0 to that second wait, so the test pins down the exact fault.

The second wait is dependable because a reaped process is no longer a child of the test process, and `waitpid` refuses an id that is not its child. Even if the system gave the number to some unrelated process, the answer would be the same. These children write no output, so they need neither a folder nor a working directory. The comment at the top of the file describes children that write to `out.txt`, so it has to mention this exception, and it can now also state that the clean-up holds when a check stops a test early.

@@ -3,8 +3,9 @@
  * once the child has exited. This shows the session, folder, environment and descriptors a
  * detached child really gets. The later tests follow the web process settings both ways:
  * set_web_process_environment fills in the ones that are absent, and child_environment keeps those
- * values away from spawned programs. Tests that change this process's environment put it back
- * afterwards.
+ * values away from spawned programs. One test has its children write nothing and looks only at how
+ * their end is told. What a test sets up in this process or on disk (a variable, a descriptor, a
+ * folder) is undone when the test ends, also when a failed check stops it early.
  */
 #include "util/process.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "support/settings_env.h"
@@ -28,24 +32,70 @@
 
 namespace fsys = std::filesystem;
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. Gives the exit code, or
-// -1 if a signal killed the child. It works on detached children because a new session does not
-// change who their parent is.
+// What wait_for gives when there is no exit code. Exit codes are 0 to 255, so neither value can be
+// taken for one.
+constexpr int kKilledBySignal = -1;
+constexpr int kNotWaited = -2;
+
+// Blocks until the child ends, retrying when a signal interrupts the wait. Gives the exit code,
+// kKilledBySignal if a signal killed the child, or kNotWaited if the wait itself failed and nothing
+// is known about the child. It works on detached children because a new session does not change who
+// their parent is.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (waited < 0) return kNotWaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
+}
+
+// An empty folder of this process under the system's temporary one, removed with its contents at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fsys::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fsys::remove_all(path_);
+    fsys::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ec;
+    fsys::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fsys::path& path() const { return path_; }
+
+ private:
+  fsys::path path_;
+};
+
+// Closes a descriptor at the end of the scope; a negative number (a failed call) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 TEST(SpawnDetached, TheChildHasItsOwnSessionFolderAndEnvironmentAndNoneOfOurDescriptors) {
-  const fsys::path dir = fsys::temp_directory_path() / ("vl-spawn-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir);
+  const TempFolder folder("vl-spawn-");
+  const fsys::path& dir = folder.path();
   // A descriptor this process leaves open across exec; the child must not get it.
   const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 57);
+  const ScopedFd close_leaked(leaked);
   // F_DUPFD picks the lowest free number from 57 up and leaves close-on-exec off, so the exact
   // number is known only now.
   ASSERT_GE(leaked, 57);
@@ -65,7 +115,7 @@
     std::optional<std::vector<std::string>> env;
     std::string var;
   };
-  ::setenv("VL_SPAWN_VAR", "inherited", 1);
+  const vl::test::ScopedEnv spawn_var("VL_SPAWN_VAR", "inherited");
   for (const Case& c : {Case{"this process's environment", std::nullopt, "inherited"},
                         Case{"an environment of its own", std::vector<std::string>{"VL_SPAWN_VAR=given"}, "given"}}) {
     // Without this, output from the previous case could pass for this one's.
@@ -83,21 +133,33 @@
     // digits does not count.
     EXPECT_EQ(out.find("fd=" + std::to_string(leaked) + "\n"), std::string::npos) << out;
   }
-  ::unsetenv("VL_SPAWN_VAR");
-  ::close(leaked);
 
   // A program that cannot be started is reported to the caller as error 2, ENOENT, rather than as
   // an exit code of a child.
   auto missing = vl::spawn_detached(vl::SpawnRequest{dir / "no-such-program", {}, std::nullopt, {}});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
-  fsys::remove_all(dir);
+}
+
+TEST(SpawnDetached, TheCallerCanReapTheChildOnceByItsId) {
+  struct Case {
+    std::string script;
+    int end;  // what wait_for gives for it
+  };
+  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -KILL $$", kKilledBySignal}}) {
+    SCOPED_TRACE(c.script);
+    auto pid = vl::spawn_detached(vl::SpawnRequest{"/bin/sh", {"sh", "-c", c.script}, std::nullopt, {}});
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(wait_for(*pid), c.end);
+    // The first wait reaped the child, so the id is no child of ours any more. That must not pass
+    // for an exit code, least of all for 0.
+    EXPECT_EQ(wait_for(*pid), kNotWaited);
+  }
 }
 
 TEST(SpawnDetached, AChildGetsTheWebProcessesSettingsOnlyWhereThePlayerSetThem) {
-  const fsys::path dir = fsys::temp_directory_path() / ("vl-spawn-env-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir);
+  const TempFolder folder("vl-spawn-env-");
+  const fsys::path& dir = folder.path();
   struct Case {
     std::string name;
     std::string value;  // in this process's environment
@@ -129,7 +191,6 @@
     // entries.
     EXPECT_EQ(std::count(env.begin(), env.end(), c.name + "=" + c.value), c.seen == "unset" ? 0 : 1);
   }
-  fsys::remove_all(dir);
 }
 
 TEST(SpawnDetached, TheWebProcessesSettingsGoWhereThePlayerSetNone) {
